The provenance benchmark measures argument lookup only through the call that reports a value's first traced piece. The index can also list every distinct traced piece of a value. That lookup has more work to do on long values such as e-mail bodies, and its cost is not measured today.

Please measure it too, on the same calls and at both event counts. The closing table should show its CPU time relative to BLAKE3 hashing the same values, together with the average number of traced pieces per call. The existing columns should keep their order and meaning.

The lookup benchmark walks every argument value of the 256 calls and adds `b.index.find(value, kAsked).has_value()` to `traced`. That is a yes-or-no question per value: `find` returns an optional holding the first significant piece that traces to an asked label. Once such a piece turns up, nothing later in the value can change the answer, so the measured cost probably leaves out the tail of many traced values.

`ProvenanceIndex` also offers `find_all`, which returns every distinct traced piece of a value, in the value's order. It cannot finish at the first match. It also returns a vector whose `Trace` elements each own a `piece` string and a `label` string, so it builds more per match than `find` does. A host that wants to show all the evidence behind a decision would pay this cost, and the present table has no figure for it.

Two values show what the present counter hides. Suppose one value has one traced piece and another has three. The present loop adds 1 for each, so `traced_values` grows by 2. With the new loop, `traced` also grows by 2, but `pieces` grows by 4. The first number says how many values are suspicious, and the second says how much work and output the full listing involved.

I add a separate benchmark, `BM_LookupAllCalls`, and leave the loop in `BM_LookupCalls` as it is. Replacing `find` with `find_all` there would change what an existing number means under an unchanged name. A second range argument on the existing benchmark would also be awkward, because it would alter the run names, and the table finds its values by exact names such as `BM_LookupCalls/10000`. A new function with the same two event counts and the same microsecond unit keeps the old names intact.

Both benchmarks need the same byte rate, the same inverted `ns_per_call` rate and the same `traced_values` counter. Copying the `kIsRate | kInvert` expression would invite the two to drift apart, so I move those three settings into a small helper, `report_lookup`, which takes the state and the traced count. `BM_LookupCalls` then reports the same counters, computed by the same expressions as before.

Inside the new loop, the vector from `find_all` is created and destroyed for each value within the timed region. I want that, because a caller pays for those allocations as well. Both counts are reset at the start of each iteration, so they describe one pass over the calls and do not grow with the iteration count. Both also go through `DoNotOptimize`, as the existing count does.

The piece count is reported as `pieces_per_call`, which is the total divided by `calls().size()`. If one pass finds 512 traced pieces over the 256 calls, the counter is 2.00. I divide as `double`, since integer division would drop the fraction. It is a plain counter rather than a rate, because it describes the data and not the speed. Without it, a high ratio for the full listing would be hard to judge: it could mean slow lookups or simply many matches.

The BLAKE3 reference needs no second version. `BM_Blake3Calls` takes no event count, and the new benchmark reads the same `calls()`, so the byte count is the same for both lookups. Its comment currently speaks of one lookup whose two rows share the run, so I reword it to say that both lookups divide by it. The description at the top and the comment on `RatioReporter` also need to cover the new measurement.

In `RatioReporter`, `ReportRuns` already stores CPU times for every run that passes its checks, so the new ratio needs no extra storage. The piece average does, and I keep it in a map `pieces_` beside `held_`. The present `held` function reads one fixed map and formats its value with two decimals or returns "not run". I turn it into `cell`, which is given the map to read, so both counters get the same formatting and the same fallback.

The two new columns go at the end of the table, so the first four stay in place for anyone who reads them by position. This brings up a width detail. The heading "held/content byte" is 17 characters long but is printed with `%16s`, which does no harm while it is the last column. With columns after it, the headings would sit one character to the right of their values. I make that column 17 wide in both format strings. The heading prints exactly as before, and the value under it gains one leading space.

Take CPU times of 300 microseconds for the new lookup and 100 for the hash, with 512 pieces in a pass. The present row ends after the held figure, while the new row continues with 3.00 and 2.00. If a filter leaves the new benchmark out, both of its cells say "not run". If only the hash run is left out, the ratio says "not run" while the piece average still appears, because it does not depend on the reference.

No test needs to change, but a run should confirm a few things. `traced_values` should be equal in the two lookup benchmarks for the same event count, because a value has a first traced piece exactly when its full list is not empty. `pieces_per_call` multiplied by 256 should be at least `traced_values`, since each traced value contributes at least one piece. An unfiltered run should fill both new cells in both rows, which also proves that the names in the table match the generated ones. I would not put a bound on the timing itself, since it depends on the machine.

@@ -1,9 +1,10 @@
 // Argument provenance on 100 MB of content, held by 10,000 and by 1,000,000 events: the
 // ingest of all of it into a new index beside BLAKE3 hashing the same bytes event by event,
-// and the lookup of a call's argument values beside BLAKE3 hashing those values. The content
-// is generated prose with URLs, e-mail addresses, IBAN-like ids, numbers and dates; four
-// events in ten are external, one in ten vouches. After the runs, a table gives the ratios
-// to BLAKE3 and the bytes the index holds per content byte.
+// and the lookup of a call's argument values beside BLAKE3 hashing those values, once for the
+// first traced piece of each value and once for all of its traced pieces. The content is
+// generated prose with URLs, e-mail addresses, IBAN-like ids, numbers and dates; four events
+// in ten are external, one in ten vouches. After the runs, a table gives the ratios to BLAKE3,
+// the bytes the index holds per content byte and the traced pieces per call.
 #include <benchmark/benchmark.h>
 #include <blake3.h>
 
@@ -362,7 +363,19 @@
 }
 BENCHMARK(BM_Blake3Content)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// One iteration: every string argument of the 256 calls looked up.
+// What both lookup benchmarks report: the argument bytes per second, the time per call, and how
+// many of the values were traced in one iteration.
+void report_lookup(benchmark::State& state, std::size_t traced) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * call_bytes()));
+  // An inverted rate: iterations times 256 calls divided by the elapsed time, then inverted, gives
+  // the time per call.
+  state.counters["ns_per_call"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * calls().size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["traced_values"] = static_cast<double>(traced);
+}
+
+// One iteration: every string argument of the 256 calls looked up, each for its first traced piece.
 void BM_LookupCalls(benchmark::State& state) {
   const Built& b = built(static_cast<std::size_t>(state.range(0)));
   std::size_t traced = 0;
@@ -372,18 +385,37 @@
       for (const std::string& value : call) traced += b.index.find(value, kAsked).has_value();
     benchmark::DoNotOptimize(traced);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * call_bytes()));
-  // An inverted rate: iterations times 256 calls divided by the elapsed time, then inverted, gives
-  // the time per call.
-  state.counters["ns_per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * calls().size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["traced_values"] = static_cast<double>(traced);
+  report_lookup(state, traced);
 }
 BENCHMARK(BM_LookupCalls)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-// The lookup's reference: each value is hashed on its own. It takes no argument, so both rows of
-// the table divide by this one run.
+// The same values, each for all of its traced pieces. This lookup cannot end at the first traced
+// piece, and building and freeing the returned traces is timed with it, as a caller pays for both.
+void BM_LookupAllCalls(benchmark::State& state) {
+  const Built& b = built(static_cast<std::size_t>(state.range(0)));
+  std::size_t traced = 0;
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    traced = 0;
+    pieces = 0;
+    for (const auto& call : calls()) {
+      for (const std::string& value : call) {
+        const auto traces = b.index.find_all(value, kAsked);
+        traced += !traces.empty();
+        pieces += traces.size();
+      }
+    }
+    benchmark::DoNotOptimize(traced);
+    benchmark::DoNotOptimize(pieces);
+  }
+  report_lookup(state, traced);
+  state.counters["pieces_per_call"] =
+      static_cast<double>(pieces) / static_cast<double>(calls().size());
+}
+BENCHMARK(BM_LookupAllCalls)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The reference of both lookups: each value is hashed on its own. It takes no argument, so both
+// lookups divide by this one run in both rows of the table.
 void BM_Blake3Calls(benchmark::State& state) {
   std::uint8_t out[32];
   for (auto _ : state) {
@@ -401,8 +433,8 @@
 }
 BENCHMARK(BM_Blake3Calls)->Unit(benchmark::kMicrosecond);
 
-// Stores each run's CPU time and held_per_byte by name as the runs finish, then prints as the
-// console reporter does; print_ratios reads the stored values after all runs.
+// Stores each run's CPU time, held_per_byte and pieces_per_call by name as the runs finish, then
+// prints as the console reporter does; print_ratios reads the stored values after all runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -415,22 +447,26 @@
       cpu_times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
       const auto held = run.counters.find("held_per_byte");
       if (held != run.counters.end()) held_[run.benchmark_name()] = held->second.value;
+      const auto pieces = run.counters.find("pieces_per_call");
+      if (pieces != run.counters.end()) pieces_[run.benchmark_name()] = pieces->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void print_ratios() const {
     std::printf("\nCPU time / BLAKE3 CPU time of the same bytes, same run:\n");
-    std::printf("%-10s %14s %14s %16s\n", "events", "ingest/hash", "lookup/hash",
-                "held/content byte");
+    std::printf("%-10s %14s %14s %17s %14s %12s\n", "events", "ingest/hash", "lookup/hash",
+                "held/content byte", "find_all/hash", "pieces/call");
     // These names must match the generated ones, arguments and iteration suffix included. Any
     // mismatch prints "not run".
     for (const char* events : {"10000", "1000000"}) {
       const std::string n = events;
-      std::printf("%-10s %14s %14s %16s\n", events,
+      std::printf("%-10s %14s %14s %17s %14s %12s\n", events,
                   ratio("BM_Ingest/" + n + "/iterations:3", "BM_Blake3Content/" + n).c_str(),
                   ratio("BM_LookupCalls/" + n, "BM_Blake3Calls").c_str(),
-                  held("BM_Ingest/" + n + "/iterations:3").c_str());
+                  cell(held_, "BM_Ingest/" + n + "/iterations:3").c_str(),
+                  ratio("BM_LookupAllCalls/" + n, "BM_Blake3Calls").c_str(),
+                  cell(pieces_, "BM_LookupAllCalls/" + n).c_str());
     }
   }
 
@@ -444,9 +480,10 @@
     std::snprintf(text, sizeof text, "%.2f", a->second / b->second);
     return text;
   }
-  std::string held(const std::string& name) const {
-    const auto found = held_.find(name);
-    if (found == held_.end()) return "not run";
+  // A stored counter of the named run, from held_ or pieces_.
+  static std::string cell(const std::map<std::string, double>& values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) return "not run";
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", found->second);
     return text;
@@ -454,6 +491,7 @@
 
   std::map<std::string, double> cpu_times_;
   std::map<std::string, double> held_;
+  std::map<std::string, double> pieces_;
 };
 
 }  // namespace
